The key decoding test helper builds a throwaway list of keys at each drain and then copies it into its result, once per input byte in split mode. Decoding a test input should avoid these temporary lists and copies, while returning the same keys in the same order.

In split mode, `decode` feeds one byte, reports 1 ms through `elapsed`, and calls `drain`. That function creates a new `Keys` vector, fills it from `next()`, and returns it, after which `decode` copies the elements into its own `keys` and discards the vector. The same happens once more after `elapsed(50)`. An empty vector normally allocates nothing, but every drain that yields a key pays for a heap buffer whose contents are copied straight away.

The waste comes from `drain` being able to return only a fresh vector, although `decode` already owns the destination. I want the `next()` loop in a helper that appends to a vector supplied by the caller, with `drain` as a thin wrapper around it. Keeping `drain` and its signature matters because comparing a decoder's whole output with an expected list is still most readable with a returned value. Writing the `next()` loop twice inside `decode` would also avoid the temporaries, but it would duplicate the logic that `drain` already holds.

Take the input "ab" with `split` set, where each plain byte gives one key. Today the first drain returns a vector holding 'a' and the second one holding 'b', and each is copied into `keys`, which itself grows along the way. With the new lines, both keys go directly into `keys`, whose buffer is reserved for two elements up front. With `split` false, the two keys are today gathered in one temporary vector after `elapsed(50)` and copied; afterwards they are appended directly. Both routes still return 'a', 'b'.

Reserving `bytes.size()` elements is only a capacity hint. A sequence of several bytes usually yields fewer keys, and if an input ever gave more keys than bytes, the vector would simply grow. The feeding order, the `elapsed` values and the points at which keys are taken must stay as they are, since they define what the split route checks. The existing comparisons of decoded keys already pin down the result, so I see no need for a new case. The saving per call is small, but the code also becomes more direct.

@@ -18,12 +18,17 @@
 
 using Keys = std::vector<std::uint16_t>;
 
-// Collects keys until next() reports none. A sequence that is still waiting for more bytes stays
-// in the decoder and is not part of the result.
+// Appends keys to the caller's list until next() reports none. A sequence that is still waiting
+// for more bytes stays in the decoder and is not part of the result.
+void drain_into(KeyDecoder& d, Keys& keys) {
+    std::uint16_t k = 0;
+    while (d.next(k)) keys.push_back(k);
+}
+
+// The same, for callers that want just the keys that are ready now.
 Keys drain(KeyDecoder& d) {
     Keys keys;
-    std::uint16_t k = 0;
-    while (d.next(k)) keys.push_back(k);
+    drain_into(d, keys);
     return keys;
 }
 
@@ -32,11 +37,13 @@
 Keys decode(const std::string& bytes, bool split) {
     KeyDecoder d;
     Keys keys;
+    // Only a hint: most inputs give no more keys than they have bytes.
+    keys.reserve(bytes.size());
     if (split) {
         for (char c : bytes) {
             d.feed(static_cast<std::uint8_t>(c));
             d.elapsed(1);  // well inside the escape timeout
-            for (auto k : drain(d)) keys.push_back(k);
+            drain_into(d, keys);
         }
     } else {
         for (char c : bytes) d.feed(static_cast<std::uint8_t>(c));
@@ -44,7 +51,7 @@
     // Reaches the default timeout, so an ESC at the end of the input comes out as 0x011B instead
     // of staying held.
     d.elapsed(50);
-    for (auto k : drain(d)) keys.push_back(k);
+    drain_into(d, keys);
     return keys;
 }
 
